The list version read tests ignore the time from which a read's deadline is counted: the fixture's pool throws that time point away. If a shared read counted its deadline from when it was queued, its requests could wait longer than one deadline, and these tests would still pass. Please pin down that the deadline of a read counts from the first request it answers, including when requests waited behind an earlier read.

ListVersionReads gives its Run function three things: the work, the late handler and a StoreClock::time_point from which the deadline is counted. The fixture's lambda leaves that third parameter unnamed and passes only the first two to the fixture's Run, so no test can look at it. The time matters most for requests that arrive while a read is under way. Their own read is queued only once the first one ends, and by then part of their deadline has already gone.

SharedCalls stamps a batch when its first request comes and hands that stamp over when the call is queued, so the program already does the right thing and only the check is missing. I pass the time point through to Run and keep it in a vector next to lates, under the same mutex. Like lates, it gets an entry only for work that is accepted, because the refusing return comes first. Simulating a real deadline in the fixture would also be possible, but it would need a timer and real waiting. Comparing the recorded time points tests the same contract directly.

Take a request "b" that comes 10 ms after the start of the test, a request "c" at 30 ms, and a first read that ends at 50 ms. The read shared by "b" and "c" should be queued with the 10 ms time. Today a program that passed 30 ms or 50 ms instead would go unnoticed, because the lambda drops the value. With the new test, the recorded time has to lie between a clock reading taken just before "b" is asked and one taken just after it. The 10 ms stamp fits that range, while 30 ms and 50 ms both exceed its upper bound.

Those bounds separate the cases only if the clock really moves between "b" and "c". On a coarse clock both requests could get the same tick, and a wrong stamp would slip through. I therefore yield in a loop until StoreClock::now() is past the upper bound, and only then ask "c". This needs no fixed sleep, and since the clock is steady, any later stamp is strictly greater. Both bounds are inclusive, so a correct stamp equal to either clock reading still passes.

The test should also cover the simple case, where the first request starts its read at once: its time must lie between the readings around it. The recorded times are copied under the mutex after AwaitBegun(2), when both calls have been queued, and the size is asserted before indexing. Finally, releasing the second read and checking that "b" and "c" both get v2 shows that they really shared the read whose time was checked. The existing tests only gain a recorded value that they do not read, so their expectations stay as they are.

@@ -38,9 +38,10 @@
     *version = "v" + std::to_string(mine);
     return true;
   }
-  bool Run(std::function<void()> work, std::function<void()> late) {
+  bool Run(std::function<void()> work, std::function<void()> late, StoreClock::time_point since) {
     std::lock_guard<std::mutex> lock(mutex);
     if (refusing) return false;
+    sinces.push_back(since);
     lates.push_back(std::move(late));
     threads.emplace_back(std::move(work));
     return true;
@@ -87,11 +88,12 @@
   bool failing = false, refusing = false;
   std::vector<std::string> answers;
   std::vector<std::function<void()>> lates;
+  std::vector<StoreClock::time_point> sinces;  // from when the deadline of each queued call counts
   std::vector<std::thread> threads;
   ListVersionReads reads{[this](const std::string&, const std::string&, std::string* v,
                                 std::string* e) { return Read(v, e); },
-                         [this](std::function<void()> w, std::function<void()> l, StoreClock::time_point) {
-                      return Run(std::move(w), std::move(l));
+                         [this](std::function<void()> w, std::function<void()> l, StoreClock::time_point since) {
+                      return Run(std::move(w), std::move(l), since);
                     }};
 };
 
@@ -115,6 +117,34 @@
   Release(4);
   AwaitAnswers(6);
   EXPECT_EQ(Answers().back(), "later: v4");
+}
+
+TEST_F(ListVersionReadsTest, TheDeadlineOfAReadCountsFromTheFirstRequestItAnswers) {
+  const StoreClock::time_point beforeFirst = StoreClock::now();
+  Ask("first");
+  AwaitBegun(1);
+  const StoreClock::time_point beforeB = StoreClock::now();
+  Ask("b");
+  const StoreClock::time_point afterB = StoreClock::now();
+  // Whatever is stamped from here on is later than "b", also on a coarse clock.
+  while (StoreClock::now() <= afterB) std::this_thread::yield();
+  Ask("c");
+  Release(1);
+  AwaitBegun(2);
+  std::vector<StoreClock::time_point> counted;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    counted = sinces;
+  }
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_GE(counted[0], beforeFirst);
+  EXPECT_LE(counted[0], beforeB);
+  // The wait behind the first read is part of the deadline of "b", and "c" does not extend it.
+  EXPECT_GE(counted[1], beforeB);
+  EXPECT_LE(counted[1], afterB);
+  Release(2);
+  AwaitAnswers(3);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"b: v2", "c: v2", "first: v1"}));
 }
 
 TEST_F(ListVersionReadsTest, EveryRequestIsAnsweredOnceWhenAReadFailsIsLateOrCannotBeQueued) {
